The support address in the about box reacts to any release of the left mouse button that reaches it, not to a real click. Someone who presses on the address, changes their mind and drags away before letting go still gets a new mail. A double click starts two mails. The address should behave like a button: a mail starts only when the left button is both pressed and released over it. The second press of a double click should start nothing, so a double click on the address gives one mail. An ordinary single click must work as it does today.

The mail label is a plain QLabel, which has no click signal, so the dialog filters the label's events and decides for itself what counts as a click. The present condition in eventFilter has three parts: the watched object is lblEMail, the event is a MouseButtonRelease, and the button is Qt::LeftButton. When all three hold, it calls QDesktopServices::openUrl with SupportMailUrl() and returns true. It looks neither at where the pointer is nor at what came before the release.

The first gap comes from how Qt delivers mouse events. The widget that takes a press also receives the matching release, even when the pointer has left it by then. Suppose the label is 200 by 20 pixels, the left button goes down at (50, 10), and the user drags down and lets go at (50, 90) in label coordinates. The release still arrives at the label, the three conditions hold, and the mail handler opens. Dragging off a control before letting go is the usual way to cancel a click, and push buttons honour it, so the label should too.

The second gap is the double click. Qt reports one as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease. The present condition matches both releases, so openUrl runs twice and the user probably faces two identical draft mails. Many people double-click things that look like links, so this is easy to run into.

A position test on the release settles the first gap but not the second, because both releases of a double click fall inside the label. Opening on the press instead would give one mail per double click without any stored state, but it would remove the chance to cancel altogether. What distinguishes the two releases is the event that precedes each one: a MouseButtonPress or a MouseButtonDblClick. The filter therefore has to remember that a plain left press has happened and use up that memory on the next left release.

That memory needs a home. A bool member of TAboutBoxVer would be the obvious place, but it means touching the class declaration for a detail that only this filter cares about. A static variable would be shared between dialogs, which is wrong in principle even if two about boxes are rare. A dynamic property on the label belongs to exactly the widget it describes and keeps the whole matter in the implementation. An unset property yields an invalid QVariant, whose toBool() is false, so the constructor needs no initial value. Setting the property sends the label a DynamicPropertyChange event, which also passes through the filter, but the switch ignores that type and hands it on, so there is no recursion to worry about.

With the new lines, a left MouseButtonPress on the label sets kPressedProperty to true. A left release calls TakePress, which returns the stored value and resets it to false, and the mail opens only if that value was true and IsOver finds the pointer within the label's rect. In the drag example, TakePress returns true but rect().contains(50, 90) is false for a height of 20, so nothing opens. In the double click, the first release finds true and opens the mail. The MouseButtonDblClick sets nothing, so the second release finds false and opens nothing.

The order inside the release branch matters. TakePress has to run whatever the position test finds, not behind it in the && expression; otherwise a cancelled click could leave the property true, and a later release could inherit it. Clearing it before openUrl also means that the state is already clean if the mail handler takes a while to start. Other buttons leave the property alone, so a right click made while the left button is held does not spoil the left click, just as it does not today.

Left releases on the label keep returning true, whether or not a mail opens, so what the label itself gets to handle is the same as now. The press is only noted and then goes on to QDialog::eventFilter as before. One consequence is worth knowing: if a quick first click lands just beside the label and Qt reports the second press, on the label, as a double click, no mail starts. I accept that, because a double click's second press should not act alone.

Reading the position needs some care. QMouseEvent::pos() is deprecated in Qt 6 in favour of position(), which Qt 5 lacks. I have not checked which major version the build uses, so IsOver chooses by QT_VERSION and compiles cleanly with either. The comments that describe a bare release as the trigger have to change as well.

A test can register a handler for the mailto scheme through QDesktopServices::setUrlHandler and count its calls. It should pin one call for QTest::mouseClick on lblEMail, none for a press inside followed by a release outside, none for a right click, and one for the four-event double click sequence. It should also perform a normal click after a cancelled one and expect exactly one call. SupportMailUrl() and AboutVersionText() are what the existing tests exercise, and neither needs to change.

@@ -2,7 +2,8 @@
  * Builds the about box: a cream dialog with a sunken panel holding the program icon, the version
  * line, a one-line description and a support mail link, and a centred Done button below it.
  * AboutVersionText makes the version line. The dialog's own event filter catches a click on the
- * mail label and opens the mailto URL from SupportMailUrl in the system's mail handler. The layout
+ * mail label, a left press and its release both over the label, and opens the mailto URL from
+ * SupportMailUrl in the system's mail handler. A double click opens it once. The layout
  * fixes the dialog's size, and its spacing is measured in lines of the current font.
  */
 #include "app/About.h"
@@ -18,8 +19,37 @@
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrava {
+
+namespace {
+
+// The dynamic property of the mail label that is true from a left press on it until the left
+// button's release. A label that was never pressed has no such property, which reads as false.
+const char kPressedProperty[] = "leftPressed";
+
+// Tells whether a left press on `widget` is waiting for its release, and forgets that press, so
+// that one press serves for one release at most.
+bool TakePress(QWidget* widget)
+{
+    const bool pressed = widget->property(kPressedProperty).toBool();
+    widget->setProperty(kPressedProperty, false);
+    return pressed;
+}
+
+// Tells whether the pointer is inside `widget`, which must be the receiver of `event`. The widget
+// that took a press gets the release too, even when the pointer has left it by then.
+bool IsOver(const QWidget* widget, const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return widget->rect().contains(event->position().toPoint());
+#else
+    return widget->rect().contains(event->pos());
+#endif
+}
+
+}  // namespace
 
 #ifdef KESTRAVA_VERSION
 // The version string is fixed at build time. Without the macro it is empty, and AboutVersionText
@@ -114,7 +144,7 @@
     blue.setColor(QPalette::WindowText, QColor(0x00, 0x33, 0xCC));
     lblEMail->setPalette(blue);
     // A label emits no click signal, so the dialog filters the label's events, and eventFilter
-    // opens the mail link on a release.
+    // opens the mail link when a left press and its release are both over the label.
     lblEMail->installEventFilter(this);
 
     auto* inner = new QVBoxLayout(panel);
@@ -152,13 +182,31 @@
 
 bool TAboutBoxVer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the mail label opens the mail. Returning true keeps the label
-    // from handling that release as well. Every other event goes on to QDialog's own filter.
-    if (watched == lblEMail && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        QDesktopServices::openUrl(SupportMailUrl());
-        return true;
+    // Only the left button matters on the mail label. Its press is noted, and its release opens
+    // the mail if it ends a noted press over the label. The second press of a double click comes
+    // as MouseButtonDblClick, which is not noted, so the release after it opens nothing.
+    if (watched == lblEMail) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                lblEMail->setProperty(kPressedProperty, true);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The press is used up even when the pointer has left the label.
+            const bool pressed = TakePress(lblEMail);
+            if (pressed && IsOver(lblEMail, mouse))
+                QDesktopServices::openUrl(SupportMailUrl());
+            // Returning true keeps the label from handling the left release as well.
+            return true;
+        }
+        default:
+            break;
+        }
     }
+    // Every other event goes on to QDialog's own filter.
     return QDialog::eventFilter(watched, event);
 }
 
